Boot services: support ReinstallProtocolInterface and ProtocolsPerHandle on the host platform.

Both members are still stubs that only report an API error, although the platform already keeps the handle and protocol database they work on. Module code that swaps a protocol's interface, or asks which protocols a handle carries, therefore cannot be tested on the host.

Both should work on that database, return the usual UEFI statuses, appear in the call log and honour injected faults under their own names. The list from ProtocolsPerHandle should be pool memory that the caller releases with one FreePool. Existing services must behave as before.

In the boot-services table, ReinstallProtocolInterface is filled by Stub<7> and ProtocolsPerHandle by Stub<19>. A stubbed member does no work: it reports an API error that names the member. That is the right answer for a service that needs machinery the platform lacks, but neither of these two does. Both need the list of GUID and interface pairs that each handle record already holds, so the gap is only that nobody has written the thunks.

The two belong together because they cover the same data from two sides. One changes the interface of an existing entry, and the other reports which entries a handle has. Their neighbours in the stub list are different: RegisterProtocolNotify would need events, and OpenProtocolInformation would need a record of who opened what. I leave those as stubs, because a half-true answer from them would be worse than a loud failure.

ReinstallProtocolInterface must find the entry for a GUID on a given handle and compare its interface with OldInterface. Platform::Interface is not enough for that, because it returns NULL both when the GUID is missing and when the GUID is installed with a null interface. With a null OldInterface, a comparison against that result would match a protocol that is not there. I need the entry itself, and I need it writable so that the new interface can be stored in it.

The search for an entry already exists twice: as a std::any_of in the duplicate check of InstallProtocolInterface, and as a std::find_if in the common lookup behind HandleProtocol and OpenProtocol. A third copy would be one too many, so I put the search into a small helper, FindProtocol, which returns a pointer to the entry or null, and let all three places use it. The comparison stays the same, by GUID value. The duplicate check keeps its own test that *Handle is not null, so a request for a new handle still skips the search.

The lookup keeps its results as well. A known handle without the GUID still gives EFI_UNSUPPORTED, and a found entry still hands out its second member when Interface is not null. The helper also copes with a missing record by returning null, which covers the null test that the duplicate check made on the record.

For ReinstallProtocolInterface I follow the conventions of the services around it. A null Handle or Protocol gives EFI_INVALID_PARAMETER. An unknown handle gives the same status and is also reported through ApiError, because passing one is a mistake in the caller. If the GUID is not on the handle, or its interface differs from OldInterface, the status is EFI_NOT_FOUND and nothing changes.

Take a handle that carries GUID G with interface A, and a call that passes A as OldInterface and B as NewInterface. Today the call ends in the stub's API error, and the database still holds A. With the thunk it returns EFI_SUCCESS, and a following HandleProtocol for G yields B. If the caller passes some other pointer C as OldInterface, it gets EFI_NOT_FOUND, and HandleProtocol still yields A.

I could build the exchange from an uninstall followed by an install, but that would move the GUID to the end of the handle's list and leave the protocol absent for a moment. Writing to the entry in place avoids both effects. On real firmware a reinstall also signals notifications and reconnects controllers. The platform has stubs for RegisterProtocolNotify and ConnectController, so there is nothing to signal or reconnect, and the comment on the thunk says so.

ProtocolsPerHandle has one real trap. UEFI returns an array of pointers to GUIDs, and the obvious implementation points them into the handle's own list. That list is a std::vector of pairs, so a later InstallProtocolInterface on the same handle can move its elements and leave the caller with dangling pointers. I therefore copy the GUIDs into the same pool block, directly behind the pointer array. The pointers then stay valid until the caller frees the block, and one FreePool releases everything.

The sizes work out simply. A pointer takes 8 bytes and a GUID 16, so a handle with three protocols needs 72 bytes: the pointers fill the first 24, and the GUIDs start at offsets 24, 40 and 56. The GUID part begins on an 8-byte boundary, which is more than an EFI_GUID needs. The price is that a GUID pointer must not be used after the buffer is freed, and I state that in the comment.

A handle may have no protocols, since NewHandle makes an empty one. I return EFI_SUCCESS with a count of 0 there, but still allocate room for one element, 24 bytes. A caller that frees the buffer after each success then needs no special case and never passes a null pointer to FreePool. It also avoids a zero-byte pool request, whose treatment by the memory model I would otherwise have to check.

The allocation goes directly to mMemory with the note "ProtocolsPerHandle", so a leaked list shows up in the leak report under a useful name. If the pool refuses, the caller gets EFI_OUT_OF_RESOURCES. I clear both outputs before the fault check, so an injected fault, a bad handle and a failed allocation all leave a null buffer and a count of 0 wherever the caller passed valid output pointers.

Two details remain in the table setup. ReinstallProtocolInterface has a typed member, so the assignment is direct. ProtocolsPerHandle is declared as VOID *, so the thunk is stored through a cast, and a caller has to cast it back to the UEFI signature. The names at positions 7 and 19 of the Names array have to stay, because the slot numbers of the later stubs depend on their positions; a comment now explains why two modelled services are still listed there.

A test should pin down a successful exchange, a wrong OldInterface, a GUID that is not on the handle combined with a null OldInterface, and an unknown handle with its API error. For ProtocolsPerHandle it should check the GUIDs and their order, install another protocol on the handle and read the list again, and confirm that one FreePool leaves no leak. An empty handle, a failed allocation and an injected fault for each service complete the set. I also want to check that no existing test uses one of these two members as its example of an unmodelled service.

@@ -110,6 +110,22 @@
     return S;
   }
 
+  // The database entry for Guid on Handle, or null when the handle does not carry the GUID. Unlike
+  // Platform::Interface, this tells a missing protocol from one installed with a null interface.
+  // The pointer is good only until a protocol is added to or removed from the handle.
+  static std::pair<EFI_GUID, VOID *> *FindProtocol (Platform &P, EFI_HANDLE Handle, const EFI_GUID &Guid)
+  {
+    auto  *R = P.Record (Handle);
+
+    if (R == nullptr) {
+      return nullptr;
+    }
+
+    auto  It = std::find_if (R->Protocols.begin (), R->Protocols.end (),
+                             [&] (const auto &Pr) { return Pr.first == Guid; });
+    return (It == R->Protocols.end ()) ? nullptr : &*It;
+  }
+
   // Handle is both input and output: a null *Handle asks for a new handle, any other value must be
   // one the platform knows. A handle carries a given GUID at most once through this service.
   static EFI_STATUS EFIAPI InstallProtocolInterface (EFI_HANDLE *Handle, EFI_GUID *Protocol,
@@ -133,9 +149,7 @@
       // refused. The null arguments above and the duplicate below give only the status.
       P.ApiError ("InstallProtocolInterface on unknown handle " + HexString ((UINTN)*Handle));
       S = EFI_INVALID_PARAMETER;
-    } else if ((*Handle != nullptr) && (P.Record (*Handle) != nullptr) &&
-               std::any_of (P.Record (*Handle)->Protocols.begin (), P.Record (*Handle)->Protocols.end (),
-                            [&] (const auto &Pr) { return Pr.first == *Protocol; })) {
+    } else if ((*Handle != nullptr) && (FindProtocol (P, *Handle, *Protocol) != nullptr)) {
       // The GUID is already on this handle. The comparison is by GUID value, so a second copy of
       // the same GUID at another address is refused too.
       S = EFI_INVALID_PARAMETER;
@@ -176,6 +190,44 @@
     return S;
   }
 
+  // Exchanges the interface of a GUID that the handle already carries, provided OldInterface is the
+  // one installed. The entry is changed in place, so the order of the handle's protocols stays. No
+  // notification is signalled and no controller is reconnected, because the platform models
+  // neither.
+  static EFI_STATUS EFIAPI ReinstallProtocolInterface (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
+                                                       VOID *NewInterface)
+  {
+    Platform  &P = NeedCurrentPlatform ();
+
+    // A forced failure leaves the old interface installed.
+    if (auto F = P.CheckFault ("ReinstallProtocolInterface", Protocol)) {
+      P.LogCall ("ReinstallProtocolInterface", Protocol, *F, true);
+      return *F;
+    }
+
+    EFI_STATUS  S = EFI_SUCCESS;
+
+    if ((Handle == nullptr) || (Protocol == nullptr)) {
+      S = EFI_INVALID_PARAMETER;
+    } else if (!P.IsHandle (Handle)) {
+      P.ApiError ("ReinstallProtocolInterface on unknown handle " + HexString ((UINTN)Handle));
+      S = EFI_INVALID_PARAMETER;
+    } else {
+      auto  *Entry = FindProtocol (P, Handle, *Protocol);
+
+      // The entry is tested on its own, so a null OldInterface does not match a GUID that is not on
+      // the handle.
+      if ((Entry == nullptr) || (Entry->second != OldInterface)) {
+        S = EFI_NOT_FOUND;
+      } else {
+        Entry->second = NewInterface;
+      }
+    }
+
+    P.LogCall ("ReinstallProtocolInterface", Protocol, S);
+    return S;
+  }
+
   // Common body of HandleProtocol and OpenProtocol. Service is the name used for the fault check,
   // the log and the error text, so each caller is tracked under its own name. InterfaceOptional
   // lets the caller pass a null Interface to ask only whether the protocol is present.
@@ -201,15 +253,13 @@
       P.ApiError (std::string (Service) + " on unknown handle " + HexString ((UINTN)Handle));
       S = EFI_INVALID_PARAMETER;
     } else {
-      auto  *R  = P.Record (Handle);
-      auto  It  = std::find_if (R->Protocols.begin (), R->Protocols.end (),
-                                [&] (const auto &Pr) { return Pr.first == *Protocol; });
+      auto  *Entry = FindProtocol (P, Handle, *Protocol);
       // A known handle without the protocol gives EFI_UNSUPPORTED, whereas LocateProtocol, which
       // searches all handles, gives EFI_NOT_FOUND.
-      if (It == R->Protocols.end ()) {
+      if (Entry == nullptr) {
         S = EFI_UNSUPPORTED;
       } else if (Interface != nullptr) {
-        *Interface = It->second;
+        *Interface = Entry->second;
       }
     }
 
@@ -390,6 +440,67 @@
     return S;
   }
 
+  // Lists the GUIDs on a handle, in the order they were installed. The result is one pool block
+  // that the caller releases with FreePool: the array of pointers, followed by copies of the GUIDs
+  // they point at. Pointers into the handle's own list would dangle once another protocol is
+  // installed; the copies stay valid until the block is freed.
+  static EFI_STATUS EFIAPI ProtocolsPerHandle (EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer,
+                                               UINTN *ProtocolBufferCount)
+  {
+    Platform  &P = NeedCurrentPlatform ();
+
+    // Cleared before anything can fail, so every failure, a forced one included, leaves an empty
+    // result.
+    if (ProtocolBuffer != nullptr) {
+      *ProtocolBuffer = nullptr;
+    }
+
+    if (ProtocolBufferCount != nullptr) {
+      *ProtocolBufferCount = 0;
+    }
+
+    if (auto F = P.CheckFault ("ProtocolsPerHandle")) {
+      P.LogCall ("ProtocolsPerHandle", nullptr, *F, true);
+      return *F;
+    }
+
+    EFI_STATUS  S = EFI_SUCCESS;
+
+    if ((Handle == nullptr) || (ProtocolBuffer == nullptr) || (ProtocolBufferCount == nullptr)) {
+      S = EFI_INVALID_PARAMETER;
+    } else if (!P.IsHandle (Handle)) {
+      P.ApiError ("ProtocolsPerHandle on unknown handle " + HexString ((UINTN)Handle));
+      S = EFI_INVALID_PARAMETER;
+    } else {
+      const auto    &Protocols = P.Record (Handle)->Protocols;
+      const size_t  Count      = Protocols.size ();
+      VOID          *Out       = nullptr;
+
+      // A handle without protocols still gets a block, so the caller can free the buffer after
+      // every success.
+      S = P.mMemory.AllocatePool (EfiBootServicesData,
+                                  std::max<size_t> (Count, 1) * (sizeof (EFI_GUID *) + sizeof (EFI_GUID)), &Out,
+                                  "ProtocolsPerHandle");
+      if (!EFI_ERROR (S)) {
+        EFI_GUID  **List = static_cast<EFI_GUID **>(Out);
+        EFI_GUID  *Guids = reinterpret_cast<EFI_GUID *>(List + Count);
+
+        for (size_t Index = 0; Index < Count; Index++) {
+          Guids[Index] = Protocols[Index].first;
+          List[Index]  = &Guids[Index];
+        }
+
+        *ProtocolBuffer      = List;
+        *ProtocolBufferCount = Count;
+      } else {
+        S = EFI_OUT_OF_RESOURCES;
+      }
+    }
+
+    P.LogCall ("ProtocolsPerHandle", nullptr, S);
+    return S;
+  }
+
   // Returns the interface from the first handle that carries the protocol. Registration is
   // ignored.
   static EFI_STATUS EFIAPI LocateProtocol (EFI_GUID *Protocol, VOID *Registration, VOID **Interface)
@@ -504,7 +615,8 @@
   static void Unmodelled (int Slot)
   {
     // The position in this array is the Slot number given to Stub in Install. An entry added or
-    // moved here shifts the names of all later slots unless those numbers change too.
+    // moved here shifts the names of all later slots unless those numbers change too. Entries 7 and
+    // 19 name services that have a thunk; they stay only to hold their positions.
     static const char *const  Names[] = {
       "GetMemoryMap", "CreateEvent", "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent", "CheckEvent",
       "ReinstallProtocolInterface", "RegisterProtocolNotify", "LocateDevicePath", "LoadImage", "StartImage",
@@ -589,7 +701,7 @@
   Stub<5> (Bs.CloseEvent);
   Stub<6> (Bs.CheckEvent);
   Bs.InstallProtocolInterface   = Members::InstallProtocolInterface;
-  Stub<7> (Bs.ReinstallProtocolInterface);
+  Bs.ReinstallProtocolInterface = Members::ReinstallProtocolInterface;
   Bs.UninstallProtocolInterface = Members::UninstallProtocolInterface;
   Bs.HandleProtocol             = Members::HandleProtocol;
   // The slot numbers follow the Names array, not the layout of the table, which is why 24 appears
@@ -612,7 +724,9 @@
   Bs.OpenProtocol               = Members::OpenProtocol;
   Bs.CloseProtocol              = Members::CloseProtocol;
   Stub<18> (Bs.OpenProtocolInformation);
-  Stub<19> (Bs.ProtocolsPerHandle);
+  // The table declares this member as VOID *, so the thunk is stored through a cast, and a caller
+  // casts it back to the thunk's signature.
+  Bs.ProtocolsPerHandle         = reinterpret_cast<VOID *>(&Members::ProtocolsPerHandle);
   Bs.LocateHandleBuffer         = Members::LocateHandleBuffer;
   Bs.LocateProtocol             = Members::LocateProtocol;
   Stub<20> (Bs.InstallMultipleProtocolInterfaces);
